Each row of the menu command table spells out every column, including those that its sort of value does not use. Rows with a typed value repeat a null names pointer and a zero count, and rows with named values repeat a null prompt and zero blanks. A named row also mentions its names array twice, and nothing checks that both mentions agree. Please make each row state just what is particular to it, and simplify the value name lookup to match. The table must stay constant data, and its contents, order and lookup results must not change.

The table kMenuCommands has twelve rows, and each is a plain brace list of nine values in the order of the MenuCommand fields. There are really two sorts of row. Three of them, for the player, the board and surround sound, choose among named values. The other nine take something typed after a prompt. The brace list does not express that difference, so every row also fills in the columns that belong to the other sort.

The cost is visible in the second line of each row. The nine typed rows all carry the pair nullptr and 0 for values and valueCount, and the three named rows all end in nullptr and 0 for prompt and blanksAfter. A reader has to count positions to know which nullptr means what, because both sorts of row contain the same pair in different places. Only the remaining values say anything about the command.

The more awkward part is that a named row mentions its array twice, once as the pointer and once inside CountOf. All three rows are correct today, but nothing ties the two mentions together. If someone copied the player row to start the board row and forgot the second mention, the row would hold kBoards with CountOf(kPlayers), and it would still compile. The two static_asserts would not notice, since they compare the arrays with the enumerations and never look at the table. Byte 5 would then get nullptr from ValueNameOf instead of the "PC Speaker" entry.

I want two small constexpr functions in the unnamed namespace, one for each sort of row. CycledCommand takes the names as a reference to an array, derives the count from that same parameter, and sets the prompt to nullptr and the blanks to 0. TypedCommand takes the prompt and the blanks, and sets the names to nullptr and the count to 0. Each pairing is then decided in one place, and a row lists only what distinguishes it from its neighbours.

I considered a separate function for directories, words and bytes, which would also save the ValueKind argument in the typed rows. I decide against it, because the three would have identical bodies apart from one enumerator, which is again the repetition I am trying to remove. Keeping the kind as an argument also leaves it readable in the row. Default member initialisers in MenuCommand would be another route, but that struct belongs to a header that other files include, and its fields sit in an order where the unused columns come before the used ones in a typed row.

Building rows through function calls raises one concern: the table is constant data today, and it must not become something that is filled at start-up. The setup core links no C library on DOS, so I do not want to depend on dynamic initialisation there. I therefore define the array as constexpr instead of merely const, which makes the compiler reject any row that is not a constant expression. The header declares the array extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. Both functions consist of a single return statement, so they do not need the relaxed constexpr rules of later language versions.

With the pairing settled, ValueNameOf can lose a test. It currently checks that command.values is not nullptr and then that value is below command.valueCount. Every typed row has a count of 0, and no uint8_t is below 0, so the second comparison already rejects those rows by itself. The null test adds nothing for any row of the table. I remove it and make the comment explain why the bound is enough, since the present comment credits the null test with covering the typed rows.

Two inputs show that the results agree. For the IRQ row and a stored byte of 7, the present code stops at the null test and returns nullptr, while the new code evaluates 7 < 0, which is false, and also returns nullptr. For the player row, which has three names, byte 2 returns the address of the last name and byte 3 returns nullptr, both before and after. The menu and the command line settings both pass stored bytes to this function, and a hand-made file may hold any byte, so the nullptr answer for unknown values has to stay exactly as it is.

The main risk is in transcribing the table. The keys, setting names, labels, offsets, prompts and blank counts must all come across unchanged, and the rows must keep their order because the menu is drawn in that order. The blank counts deserve particular care: the DMP directory has 24 while the other three directories have 22, the two sampling rates have 18, and the DMA buffer, IRQ and DMA channel rows have 5. The prompts are not uniform either, since the IRQ one reads "Enter IRQ number: " without the word "your". I therefore keep the prompts as literal arguments and do not assemble them from parts.

A test should pin down the table's observable contents rather than the two functions, which are internal. It would check that each typed row has a null names pointer, a count of 0 and a prompt, and that each named row has names, a nonzero count, no prompt and no blanks. For the lookup, it would go through all 256 byte values for every row and expect a name exactly when the byte is below valueCount. Those checks hold for the present table as well, so they can be written first and used to confirm that nothing moves.

@@ -1,5 +1,7 @@
 /*
  * Holds the table that ties each menu key to a field of the record, and the lookups over it.
+ * CycledCommand and TypedCommand build its rows; each fills in the columns that its sort of row
+ * does not use.
  * FindMenuCommand leads from a key to its row; ValueNameOf then uses the stored byte itself as the
  * index into that row's names, so the order of the names gives the bytes their meaning. The
  * lookups return pointers into constant static data, which stay valid for the whole run and are
@@ -41,34 +43,49 @@
 static_assert(CountOf(kPlayers) == kPlayerPmp + 1, "a name for every player");
 static_assert(CountOf(kBoards) == kBoardPcSpeaker + 1, "a name for every board");
 
+// A row whose byte is cycled or toggled through names. The count is taken from the same array as
+// the names, so the two cannot disagree. Nothing is typed, so there is no prompt.
+template <size_t N>
+constexpr MenuCommand CycledCommand(char key, const char* name, const char* label, ValueKind kind,
+                                    size_t offset, const ValueName (&values)[N]) {
+  return {key, name, label, kind, offset, values, CountOf(values), nullptr, 0};
+}
+
+// A row whose value is typed after a prompt. It has no names, and ValueNameOf relies on the 0.
+constexpr MenuCommand TypedCommand(char key, const char* name, const char* label, ValueKind kind,
+                                   size_t offset, const char* prompt, uint8_t blanksAfter) {
+  return {key, name, label, kind, offset, nullptr, 0, prompt, blanksAfter};
+}
+
 }  // namespace
 
 // clang-format off
-const MenuCommand kMenuCommands[kMenuCommandCount] = {
-    {'1', "player",          ") Player to use: ",                    ValueKind::kPlayer,     kPlayerOffset,
-     kPlayers,  CountOf(kPlayers),  nullptr,                            0},
-    {'2', "dmp-directory",   ") DMP Directory: ",                    ValueKind::kDirectory,  kDmpDirectoryOffset,
-     nullptr,   0,                  "Enter your DMP directory: ",       24},
-    {'3', "pmp-directory",   ") PMP File Directory: ",               ValueKind::kDirectory,  kPmpDirectoryOffset,
-     nullptr,   0,                  "Enter your PMP directory: ",       22},
-    {'4', "wowii-directory", ") WowII Directory: ",                  ValueKind::kDirectory,  kWowiiDirectoryOffset,
-     nullptr,   0,                  "Enter your WowII directory: ",     22},
-    {'5', "mod-directory",   ") MOD File Directory: ",               ValueKind::kDirectory,  kModFileDirectoryOffset,
-     nullptr,   0,                  "Enter your MOD file directory: ",  22},
-    {'6', "external-rate",   ") External Player Sampling Rate: ",    ValueKind::kWord,       kExternalSampleRateOffset,
-     nullptr,   0,                  "Enter your sampling rate: ",       18},
-    {'7', "internal-rate",   ") Internal Player Sampling Rate: ",    ValueKind::kWord,       kInternalSampleRateOffset,
-     nullptr,   0,                  "Enter your sampling rate: ",       18},
-    {'8', "dma-buffer",      ") DMA Buffer Size (For WowII Only): ", ValueKind::kWord,       kDmaBufferSizeOffset,
-     nullptr,   0,                  "Enter your DMA buffer: ",          5},
-    {'9', "board",           ") Sound Board: ",                      ValueKind::kSoundBoard, kSoundBoardOffset,
-     kBoards,   CountOf(kBoards),   nullptr,                            0},
-    {'A', "irq",             ") IRQ Number: ",                       ValueKind::kByte,       kIrqNumberOffset,
-     nullptr,   0,                  "Enter IRQ number: ",               5},
-    {'B', "dma",             ") DMA Channel: ",                      ValueKind::kByte,       kDmaChannelOffset,
-     nullptr,   0,                  "Enter your DMA channel: ",         5},
-    {'C', "surround",        ") Surround Sound (DMP v2.71+ Only): ", ValueKind::kSurround,   kSurroundSoundOffset,
-     kSurround, CountOf(kSurround), nullptr,                            0},
+// constexpr makes the compiler refuse a row that would have to be filled in at start-up.
+constexpr MenuCommand kMenuCommands[kMenuCommandCount] = {
+    CycledCommand('1', "player", ") Player to use: ",
+                  ValueKind::kPlayer, kPlayerOffset, kPlayers),
+    TypedCommand('2', "dmp-directory", ") DMP Directory: ",
+                 ValueKind::kDirectory, kDmpDirectoryOffset, "Enter your DMP directory: ", 24),
+    TypedCommand('3', "pmp-directory", ") PMP File Directory: ",
+                 ValueKind::kDirectory, kPmpDirectoryOffset, "Enter your PMP directory: ", 22),
+    TypedCommand('4', "wowii-directory", ") WowII Directory: ",
+                 ValueKind::kDirectory, kWowiiDirectoryOffset, "Enter your WowII directory: ", 22),
+    TypedCommand('5', "mod-directory", ") MOD File Directory: ",
+                 ValueKind::kDirectory, kModFileDirectoryOffset, "Enter your MOD file directory: ", 22),
+    TypedCommand('6', "external-rate", ") External Player Sampling Rate: ",
+                 ValueKind::kWord, kExternalSampleRateOffset, "Enter your sampling rate: ", 18),
+    TypedCommand('7', "internal-rate", ") Internal Player Sampling Rate: ",
+                 ValueKind::kWord, kInternalSampleRateOffset, "Enter your sampling rate: ", 18),
+    TypedCommand('8', "dma-buffer", ") DMA Buffer Size (For WowII Only): ",
+                 ValueKind::kWord, kDmaBufferSizeOffset, "Enter your DMA buffer: ", 5),
+    CycledCommand('9', "board", ") Sound Board: ",
+                  ValueKind::kSoundBoard, kSoundBoardOffset, kBoards),
+    TypedCommand('A', "irq", ") IRQ Number: ",
+                 ValueKind::kByte, kIrqNumberOffset, "Enter IRQ number: ", 5),
+    TypedCommand('B', "dma", ") DMA Channel: ",
+                 ValueKind::kByte, kDmaChannelOffset, "Enter your DMA channel: ", 5),
+    CycledCommand('C', "surround", ") Surround Sound (DMP v2.71+ Only): ",
+                  ValueKind::kSurround, kSurroundSoundOffset, kSurround),
 };
 // clang-format on
 
@@ -82,9 +99,9 @@
 }
 
 const ValueName* ValueNameOf(const MenuCommand& command, uint8_t value) {
-  // The null test covers rows for typed values. The bound keeps a stray byte from reading past the
-  // names: with three players, 2 is the last valid index and 3 gives nullptr.
-  return command.values != nullptr && value < command.valueCount ? &command.values[value] : nullptr;
+  // The bound serves both sorts of row. A typed row has a valueCount of 0, which no byte is below;
+  // with three players, 2 is the last valid index and 3 gives nullptr.
+  return value < command.valueCount ? &command.values[value] : nullptr;
 }
 
 Text NormalisedDirectory(const Text& typed) {
